The test of the menu bar's extension button compares the deferred icon with the style's own only in the normal mode and the off state. A button also asks its icon for a disabled, active or selected look, and for the on state when it is checked. A deferred icon that ignored those requests would still pass, while the button would look wrong on screen. We want sizes, pixmaps and painting compared in every icon mode and state, with a failure naming the combination. Painting should also be compared at each size the style offers. No present check may be lost.

The test builds an ApplicationStyle, takes the horizontal extension button's icon once from the base style as own and once from the style itself as deferred, and then compares the two. ApplicationStyle is a proxy style whose stated difference is that this icon is read when it is first drawn, and that nobody should see the difference. The test is what holds the style to that promise, so whatever it leaves uncompared is a place where the promise could break quietly.

What it leaves uncompared is the mode and the state. The calls in the size loop are actualSize(size), actualSize(size * 3), pixmap(size) and pixmap(size, 2.0), and the painting goes through paint(&painter, rect). QIcon gives the mode and state parameters of all these functions the defaults QIcon::Normal and QIcon::Off. Every comparison of sizes and pictures therefore asks for the same one of the eight possible looks.

This matters because a deferred icon has to pass requests on to the real one. The typical mistake in such forwarding is to drop an argument, and a dropped mode or state is exactly what default arguments hide. The visible result would be an extension button that is not dimmed when the menu bar is disabled, or that ignores the checked state if a style provides a separate picture for it.

Take a style icon that has a 16 by 16 size, and suppose the deferred icon always answered with the normal picture. Under the present lines, pixmap(size) asks both icons for Normal and Off, the images are equal, and the test passes. With the mode and state given, the row for disabled and off asks both icons for Disabled and Off. The style's own icon then returns its disabled picture and the faulty one returns the normal picture, so the comparison fails wherever the style makes the two look different.

I make the test data driven, with one row for each pair of the four modes and two states. Nested loops around the present body would cover the same ground, but a failed QCOMPARE on two images says little about which pass of a loop it came from. A row name such as "disabled, off" appears in the failure message, and the remaining rows still run after one has failed. The cost is that the style is constructed eight times, which is small for a test.

The columns hold int, and the test converts them back to QIcon::Mode and QIcon::State. Whether those enums can be used directly as column types depends on what the installed Qt knows about them as metatypes, and I do not want the test to rest on that. The conversion happens once at the top of the function, and everything below it uses the proper enum types.

The row for normal and off passes the very values that the defaults supply today, so it repeats the present checks exactly. The comparisons of isNull, availableSizes and name stay without a mode and simply run in each row. I do not ask availableSizes for a particular mode: an icon may report no sizes for a mode whose picture it generates, and that list is not something the user sees.

The painting needs more than one call now, and the present code for it is long: two images, a blank copy and two scoped painters. I move this into one helper that fills a transparent image of the rectangle's size, paints the icon centred in the given mode and state, and returns the image. Qt::AlignCenter is already the default of QIcon::paint, so naming it changes nothing; it only has to be written because the mode and state come after it. The painter stays in its own scope, so it has finished before the image is returned.

With that helper at hand, the size loop can also compare painting into a rectangle of exactly each size. Today the only rectangle painted is 40 by 24, which for a square icon means that a single height of at most 24 pixels is ever drawn through paint. For a 16 by 16 size, the new comparison paints both icons into a 16 by 16 image and expects the same pixels. I keep to the style's own sizes here, because a rectangle between two sizes brings in the icon's choice of the nearest picture, which is a separate question.

The check that the style's own icon leaves something on the image must survive, since two blank images would compare as equal. The blank image now comes from painting a null QIcon through the same helper. QIcon::paint does nothing for a null icon, so the result is the transparent image in the same size and format. The check then runs in each row, which also guards the disabled and selected looks against an empty comparison.

I deliberately do not assert that the disabled picture differs from the normal one. How a disabled, active or selected icon looks is the style's decision, and a style may use the same picture for several modes. The test should pin down that the deferred icon agrees with the style's own in each case, without fixing how the platform draws it. Likewise, the on state probably gives the same picture as the off state in most styles, but comparing it costs almost nothing.

The rest is small. The new data function has to be declared among the private slots, because QTest finds it by the _data suffix. The comment above the test speaks only of every size, and the one at the top of the file says only that the style's icons are drawn by the deferred ones, so both should mention modes and states. QPainter and QTest are already included, so no new header is needed, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // How the program looks before any window does: its icon in every size (and the icon file of
-// the Windows build), and the style's own icons drawn by the deferred ones.
+// the Windows build), and the style's own icons drawn by the deferred ones, in every mode and
+// state.
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -34,6 +35,18 @@
     return false;
 }
 
+// What the icon leaves on a transparent image of the rectangle's size.
+QImage drawn(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -41,6 +54,7 @@
 
 private slots:
     void applicationIcon();
+    void extensionButtonDrawsTheStylesIcon_data();
     void extensionButtonDrawsTheStylesIcon();
 };
 
@@ -82,10 +96,30 @@
     }
 }
 
+// Every look an icon can be asked for, as when its button is disabled or checked.
+void TestAppearance::extensionButtonDrawsTheStylesIcon_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal, off") << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("disabled, off") << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+    QTest::newRow("active, off") << int(QIcon::Active) << int(QIcon::Off);
+    QTest::newRow("active, on") << int(QIcon::Active) << int(QIcon::On);
+    QTest::newRow("selected, off") << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+}
+
 // The menu bar's extension button, shown when the menus do not fit, reads its icon late but
-// draws the style's own, in every size the style has.
+// draws the style's own, in every size the style has and in every mode and state.
 void TestAppearance::extensionButtonDrawsTheStylesIcon()
 {
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const auto iconState = static_cast<QIcon::State>(state);
+
     ApplicationStyle style;
     const QIcon own = style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon deferred = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
@@ -94,27 +128,24 @@
     QCOMPARE(deferred.availableSizes(), own.availableSizes());
     QCOMPARE(deferred.name(), own.name());
     for (const QSize& size : own.availableSizes()) {
-        QCOMPARE(deferred.actualSize(size), own.actualSize(size));
-        QCOMPARE(deferred.actualSize(size * 3), own.actualSize(size * 3));
-        QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
-        QCOMPARE(deferred.pixmap(size, 2.0).toImage(), own.pixmap(size, 2.0).toImage());
+        QCOMPARE(deferred.actualSize(size, iconMode, iconState),
+                 own.actualSize(size, iconMode, iconState));
+        QCOMPARE(deferred.actualSize(size * 3, iconMode, iconState),
+                 own.actualSize(size * 3, iconMode, iconState));
+        QCOMPARE(deferred.pixmap(size, iconMode, iconState).toImage(),
+                 own.pixmap(size, iconMode, iconState).toImage());
+        QCOMPARE(deferred.pixmap(size, 2.0, iconMode, iconState).toImage(),
+                 own.pixmap(size, 2.0, iconMode, iconState).toImage());
+        const QRect exact(QPoint(0, 0), size);
+        QCOMPARE(drawn(deferred, exact, iconMode, iconState),
+                 drawn(own, exact, iconMode, iconState));
     }
     // Drawn into a rectangle larger than any of its sizes, as the button draws it.
     const QRect rect(0, 0, 40, 24);
-    QImage drawnDeferred(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    drawnDeferred.fill(Qt::transparent);
-    const QImage blank = drawnDeferred;
-    QImage drawnOwn = drawnDeferred;
-    {
-        QPainter painter(&drawnDeferred);
-        deferred.paint(&painter, rect);
-    }
-    {
-        QPainter painter(&drawnOwn);
-        own.paint(&painter, rect);
-    }
+    const QImage blank = drawn(QIcon(), rect, iconMode, iconState);
+    const QImage drawnOwn = drawn(own, rect, iconMode, iconState);
     QVERIFY(drawnOwn != blank);
-    QCOMPARE(drawnDeferred, drawnOwn);
+    QCOMPARE(drawn(deferred, rect, iconMode, iconState), drawnOwn);
 }
 
 QTEST_MAIN(TestAppearance)
